The statistics fuzz target reports a broken run when lines 1 to 15 go on past `statsFileReadLimit`, although `ReadStatsFile` is meant to refuse such a file with a `FileError`. The same happens when only the written-back file is too long. A correct refusal should count as a valid outcome, and a wrong one should still stop the run, so that long inputs only expose real faults.

The target calls `ReadStatsFile` twice, once on the fuzzer's input and once on the file written from `counted`, and neither call expects an exception. The contract of `ReadStatsFile` says otherwise: it throws `FileError` when lines 1 to 15 go on past `statsFileReadLimit`, which is 64 * 1024, or 65,536 bytes, and it leaves the caller's lines as they were. An uncaught exception ends the process, so libFuzzer would keep a perfectly legal input as a crash. Inputs of that length need a raised length limit or a large corpus entry, but then the false finding hides anything else.

Take 65,537 letters `a` with no CR. At present the first read throws and the run dies. With the change, the refusal is caught, the lines are confirmed to still hold `left from before`, and the input is finished. Now take 65,536 letters `a`. The first read fits the limit, but the written file has fifteen CR LF endings, so it grows to 65,566 bytes and the second read throws. Handling only the first call would therefore leave the same false crash further down.

Skipping every input longer than the limit would be simpler, but it would lose a useful case: fifteen short lines followed by a huge tail must still be read, because nothing after line 15 counts. Catching `FileError` and returning would be worse, since a reader that refused good files would pass. So I put the read and its judgement into one helper, `readByRules`, which both calls use and which returns whether there are lines to go on with.

The helper takes its bounds from `referenceLines`. If the text of the fifteen lines alone exceeds the limit, success is an error. A refusal is legitimate only if the whole file exceeds the limit and the text plus two bytes per line does too. Two bytes per line cover the longest line ending, and since a Ctrl-Z takes the place of a line ending, they cover that as well. Between these bounds, near the limit, the contract does not say precisely whether the last line ending counts, so I accept either outcome there rather than guess. I also do not compare the error text, so a different `FileError` on an oversized file would pass as a refusal.

The comparison with the reference lines moves into the helper and stays as strict for every read that succeeds; the second read gains it too, and `back == counted` still follows. The opening comment has to mention the refusal, because it promises that any bytes are read. Seeds worth keeping are the two runs of `a` above and fifteen short lines with a tail of 70,000 bytes, which the helper requires to be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the statistics file: any bytes as config.dat are read into exactly the lines the
-// file's rules give. Every line then goes through IncrementStat, which raises those that
+// file's rules give, or refused when those lines go on past the read limit.
+// Every line read then goes through IncrementStat, which raises those that
 // are counters by one and leaves the others alone; the lines are written and read back,
 // and what comes back is fifteen CR LF lines, the lines left alone byte for byte.
 #include "reference.h"
@@ -39,6 +40,30 @@
     return bytes.str();
 }
 
+// Reads the statistics file, which holds `bytes`, into `lines` and holds the outcome against
+// the rules. False when the file is rightly refused as too large. Whether the last line end
+// counts towards the limit is left open, so close to it both outcomes are taken.
+bool readByRules(StatsLines& lines, const std::string& bytes) {
+    const StatsLines before = lines;
+    const StatsLines expected = fuzz::referenceLines(bytes);
+    std::size_t textSize = 0;
+    for (const std::string& line : expected)
+        textSize += line.size();
+    // A line end takes two bytes at most.
+    const std::size_t mostTaken = textSize + 2 * expected.size();
+    try {
+        ReadStatsFile(lines, statsFile);
+    } catch (const FileError&) {
+        fuzz::require(bytes.size() > statsFileReadLimit && mostTaken > statsFileReadLimit,
+                      "only lines that go on past the limit are refused");
+        fuzz::require(lines == before, "a refused file leaves the lines as they were");
+        return false;
+    }
+    fuzz::require(textSize <= statsFileReadLimit, "lines past the limit are refused");
+    fuzz::require(lines == expected, "the file is read by its rules");
+    return true;
+}
+
 } // namespace
 
 // The file lives in a folder of its own, in memory where the system has one, as every
@@ -57,8 +82,8 @@
 
     StatsLines lines;
     lines.fill("left from before");
-    ReadStatsFile(lines, statsFile);
-    fuzz::require(lines == fuzz::referenceLines(input), "the file is read by its rules");
+    if (!readByRules(lines, input))
+        return 0;
 
     StatsLines counted = lines;
     for (int line = 1; line <= 15; ++line) {
@@ -82,7 +107,9 @@
         expected += line + "\r\n";
     fuzz::require(readBytes(statsFile) == expected, "fifteen CR LF lines are written");
     StatsLines back;
-    ReadStatsFile(back, statsFile);
+    // The CR LF line ends can take a file that was just short enough past the limit.
+    if (!readByRules(back, expected))
+        return 0;
     fuzz::require(back == counted, "every line comes back as written");
     for (int line = 0; line < 15; ++line)
         if (!fuzz::referenceInteger(lines[line]))
